The key tests for the arches panel can pass without proving anything. The focusable widget in the panel's body keeps only the text of the keys it receives, so a key without text can slip past the panel unnoticed. The X11 test says that nothing reached the panel's field, yet it presses no key before checking.

Key checks should compare the exact keys and modifiers that reach the focused widget. The X11 test should press a key and show where it lands. Ctrl+W, Ctrl+Shift+W and Shift+Escape should be shown to reach the focused widget of a panel that is not closable.

`KeyTaker` is the witness for key delivery: whatever the panel does not take should end up there. Today its `keyPressEvent` appends `event->text()` to `typed`, and nothing else about the press is kept. A key that carries no text therefore arrives without a trace, and the comment beside that statement names Ctrl+W as such a key. That is one of the keys the panel has to intercept, so an empty `typed` is weak evidence that the panel stopped it.

The X11 test has a more basic gap. It checks that the panel's field has an empty `typed` under the comment that nothing reached it, but `marker` has only just been exposed and no key is pressed between that and the check. The expectation would hold even if the panel had taken the keyboard focus. The neighbouring checks on `focusWindow()` and `isActiveWindow()` do the real work there, and the key check should contribute something of its own.

I want the witness to record the press itself. `QKeyEvent::keyCombination()` gives the key with its modifiers, and `toCombined()` turns that into an `int`, which GoogleTest prints readably inside a `std::vector<int>`. I keep `typed` and its existing comparison, because replacing it would drop a check that already holds. Rewriting its expected strings would not help either, since the problem is what text can express. A plain counter of presses would be smaller, but it could not tell Ctrl+W from W.

Bare modifiers need care. `QTest::keyClick` with `Qt::ControlModifier` first simulates a press of `Qt::Key_Control`, and that press may properly go on to the focused widget even when the panel then takes the W. If the witness recorded it, a correct panel would look as if it leaked. So Shift, Control, Alt and Meta on their own stay out of `keys`, while the modifiers held during another key remain part of its combination.

In the table-driven key test, the expected list follows from fields that each case already has. A key sent through `Route::Window` that does not close the panel must reach the field exactly once with the same modifiers; in every other case the field must see no key. For a plain W from the window system, the present check compares `typed` with "w", and the new one also expects `keys` to hold just `Qt::Key_W`. Suppose Ctrl+W closed the panel but also leaked to the field with empty text. `typed` would still be empty and the present check would pass, whereas `keys` would hold the Ctrl+W combination and the new comparison would fail.

The opposite direction deserves its own test. The panel's contract says that every key of a panel that is not closable goes on as usual, and this matters most for the combinations that would otherwise close it. I send Ctrl+W, Ctrl+Shift+W and Shift+Escape through the window handle of a `ShownPanel` with mask 0, and expect the panel to stay visible and the field to hold exactly that combination. A separate test avoids having to state the text of a Ctrl chord, which depends on how `QTest` fills the event and has nothing to do with the panel.

For the X11 test, I press A on whatever window `QGuiApplication::focusWindow()` names, not on `other` directly. If the panel had taken the focus, the key would go to the panel, `otherField` would miss it, and the check would fail. With the focus where it belongs, `otherField->keys` is exactly `Qt::Key_A` and the panel's field has an empty list. `focusWindow()` can be null when the activation is lost, so the click is guarded; the expectation on `otherField` then fails normally instead of the test calling `QTest` with a null window.

These changes stay within the tests, and the panel itself needs nothing new. I expect the checks to pass because they restate what the panel already promises. I have not run the X11 test, so it should still be run under its X server.

@@ -38,12 +38,24 @@
     // Every key's text, appended in the order the keys arrived; tests compare it with what should
     // have reached the focused widget.
     QString typed;
+    // Every key with its modifiers, in the same order, whether or not it has text. Modifier keys
+    // pressed on their own are left out: QTest presses them ahead of the key they go with.
+    std::vector<int> keys;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Keys with no text, such as Ctrl+W, add nothing here. Escape adds its control character.
         typed += event->text();
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            break;
+        default:
+            keys.push_back(event->keyCombination().toCombined());
+        }
         // Accepting stops the event from going on to the parent, so a key that was not taken by
         // the panel ends here.
         event->accept();
@@ -140,7 +152,11 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
     EXPECT_TRUE(other.isActiveWindow());
     EXPECT_FALSE(panel.isActiveWindow());
-    // Nothing reached the panel's own field.
+    // A key pressed now goes to the other window's field, and nothing reaches the panel's own.
+    if (QWindow *focused = QGuiApplication::focusWindow())
+        QTest::keyClick(focused, Qt::Key_A);
+    EXPECT_EQ(otherField->keys, std::vector<int>{Qt::Key_A});
+    EXPECT_TRUE(shown.field->keys.empty());
     EXPECT_TRUE(shown.field->typed.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), otherField);
 }
@@ -248,6 +264,28 @@
         // Only keys the panel let through show up here. For example, Escape on a panel that is not
         // closable arrives as its control character.
         EXPECT_EQ(shown.field->typed, QString::fromLatin1(c.typed));
+        // The text alone would miss a key that has none, so the keys themselves are compared too.
+        std::vector<int> reached;
+        if (c.route == Route::Window && !c.closes)
+            reached.push_back(QKeyCombination(c.modifiers, key).toCombined());
+        EXPECT_EQ(shown.field->keys, reached);
+    }
+}
+
+TEST(ArchesWindowTest, ClosingKeysReachTheFocusedWidgetOfAPanelThatIsNotClosable)
+{
+    const QKeyCombination combinations[] = {
+        QKeyCombination(Qt::ControlModifier, Qt::Key_W),
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_W),
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape),
+    };
+    for (const QKeyCombination &combination : combinations) {
+        SCOPED_TRACE(testing::Message() << "key " << combination.toCombined());
+        ShownPanel shown(0);
+        shown.field->setFocus();
+        QTest::keyClick(shown.panel.windowHandle(), combination.key(), combination.keyboardModifiers());
+        EXPECT_TRUE(shown.panel.isVisible());
+        EXPECT_EQ(shown.field->keys, std::vector<int>{combination.toCombined()});
     }
 }
 
